The race sound tests mostly follow a sound through its first firing and stop there. Brakes held through a silent rise, a second landing, a nitro boost after the sample has ended, repeated random firings, a contact after a collision sample has played out, and a second rider crash go unchecked, although the comments already promise some of this behaviour. Extend the existing tests to cover these repeat cases, plus a collision at crash speed zero and a random sound with no variation, so that a sound which works only once is noticed. Existing checks must stay.

The sound objects in these tests carry state from one call to the next: `lastState`, `triggered`, the drawn offsets, the running collision reader and the rider's state. Mistakes in such state rarely show on the first firing. They show on the second one, when something was not cleared, not reset or not computed again. The present tests mostly end just before that point, so that is where I want to extend them.

The braking case is the clearest. Its comment says that brakes held from the air do not start sounding on touchdown and must be released and pressed again. The only check behind that sentence is `EXPECT_TRUE(s.lastState)`, which looks at a member and not at the behaviour. I keep that check and continue with the same `CBrakingSound`: the bike gets speed 1.0 and clear `flags` while the brake bit is still set, and the call must return false. After a release it must still return false, and after a new press it must return true.

Running that continuation inside the loop over `cases` costs nothing and covers each starting point. At speed 0.01 the first rise is silent, while at 0.0101 it fires, yet both have spent the edge, so the held frame must be silent in both. An implementation that set `lastState` but decided from the speed alone would pass the present lines at 0.01 and fail on the new held frame.

The landing test checks one impact. With `landingImpactScale` at 0.3, `getVolume()` gives 0.3 and the test ends. A sound that stored the level of its first landing and kept it forever would pass. The class takes its level as `volume` times twice the impact, and `volume` is 0.5 in this test, so later impacts of 0.1 and 0.45 must give 0.1 and 0.45. A sound stuck on its first level would still answer 0.3 for both. I keep both impacts below 0.5, so that the doubled scale stays below 1 and the test takes no position on levels above full volume.

For the latch, the present lines stop the reader, expect null and expect `triggered` to be false. The latch being down does not prove that the object can fire again, because the reader has been stopped and must be restarted before it can be heard. The new lines call once more with the bit held and expect silence, then release, then press, and expect `s.snd` with `finished()` false. After that the bit is released while the reader still runs, and the reader must still come back, because the latch lasts until the sample ends and not until the bit falls.

I considered a press that lands on the very frame in which the reader finishes. Whether the firing or the finish wins there depends on the order inside `getCurrentSound`. The declared contract hints at an answer but does not spell it out, so I leave that case out of the expectations.

The random sound needs repetition for another reason. Its offsets come from a random generator, and one draw can fall inside a bound that the formula does not respect. With `volumeVariation` at 0.3, a formula that used the width as the distance either side would allow offsets up to 0.3, and a single draw would still land within 0.15 about half the time. Twenty consecutive firings make such an error very likely to show. The loop also bounds `rpan` and `rfb` directly at 0.45, half of the pan variation of 0.9.

Inside the same loop I mark the reader as unfinished again and ask once more. The answer must be false, and the volume and left-right offsets must be those of the last firing. This matters because `getVolume` reads `rvol` while the sound plays, so a refused call that drew new values would make the level jump in the middle of a sample. The other end of the range is zero variation: a spread of no width must give offsets of exactly 0, a volume of 0.5 and a centred pan in both directions.

The collision loop ends with the volume held at 1.0 for a crash speed beyond the last envelope point. The opposite end is missing. At crash speed 0 the envelope gives its first value, 0.5, so I expect a `velocityVolumeScale` of 0.5 and the same from `getVolume()`, since the object's own volume is left at its default of 1. A lookup that needed a point strictly below the speed would pass today and fail here.

After that I stop `s.current` and clear the contact bit, and the object must fall silent. I read the reader through `s.current` and do not reuse `r`, because a new contact may replace the reader and leave the older pointer dangling. A further contact at speed 5 must then produce the expected sound id again at 0.75. Ending each pass with that contact also leaves `BIKE_COLLIDE` set and the crash speed at 5, so the comment below the loop about the collide bit still being set from the last pass stays true.

The rider test checks that the slide reader is reset when the crash ends, and its comment explains this by the next slide, which is never run. I add that next crash. The rider is first thrown but off the ground, which must be silent, because the hit belongs to meeting the ground. Then `crashOnGround` is set, and the hit and the slide must follow in that order. I end this crash as well, so the check with a `HavokBike` that follows still starts from a rider sound at rest.

I extend the existing tests and do not write separate ones, because each new case begins in the state where the present test stops, and separate tests would repeat the whole lead-up. The expectations rest on the declared behaviour of the classes and on values already used here. The places where I rely on an implementation I have only inferred, mainly the silent airborne rider, should be confirmed by running the suite.

@@ -70,6 +70,15 @@
         // Because a silent rise is spent too, brakes held from the air do not start sounding on
         // touchdown; they must be released and pressed again.
         EXPECT_TRUE(s.lastState); // the edge is spent either way
+        // From here on the bike is fast enough and on the ground, so only the spent edge keeps the
+        // held brakes silent.
+        bike.linearVelocityMag = 1.0f;
+        bike.flags = 0;
+        EXPECT_FALSE(s.checkTrigger(&bike)) << "held after " << c.speed;
+        bike.viewFlags = 0;
+        EXPECT_FALSE(s.checkTrigger(&bike)) << "released after " << c.speed;
+        bike.viewFlags = bits({BIKE_BRAKING});
+        EXPECT_TRUE(s.checkTrigger(&bike)) << "pressed again after " << c.speed;
     }
     HavokBike bike;
     CLandingSound land(0, 2, nullptr, BIKE_LAND, -1);
@@ -80,6 +89,17 @@
     bike.viewFlags = bits({BIKE_LAND});
     EXPECT_TRUE(land.checkTrigger(&bike));
     EXPECT_FLOAT_EQ(land.getVolume(), 0.3f);
+    EXPECT_FALSE(land.checkTrigger(&bike)); // held: no new landing
+    // Every later landing takes its own impact, softer or harder than the one before. The volume of
+    // 0.5 and the factor 2 on the impact cancel out, so the level is the impact itself.
+    for (f32 impact : {0.1f, 0.45f}) {
+        bike.viewFlags = 0;
+        EXPECT_FALSE(land.checkTrigger(&bike)) << impact;
+        bike.landingImpactScale = impact;
+        bike.viewFlags = bits({BIKE_LAND});
+        EXPECT_TRUE(land.checkTrigger(&bike)) << impact;
+        EXPECT_FLOAT_EQ(land.getVolume(), impact);
+    }
 }
 
 TEST_F(RaceSounds, TheLatchRestartsOnAFiringAndFallsSilentWhenFinished) {
@@ -93,6 +113,18 @@
     s.snd->stop();
     EXPECT_EQ(s.getCurrentSound(&bike), nullptr);
     EXPECT_FALSE(s.triggered);
+    // Silence lasts while the bit is held and after its release; the next press restarts the
+    // stopped reader.
+    EXPECT_EQ(s.getCurrentSound(&bike), nullptr);
+    bike.viewFlags = 0;
+    EXPECT_EQ(s.getCurrentSound(&bike), nullptr);
+    bike.viewFlags = bits({BIKE_NITRO_BOOST});
+    EXPECT_EQ(s.getCurrentSound(&bike), s.snd);
+    EXPECT_FALSE(s.snd->finished());
+    // The latch follows the reader and not the bit, so a release does not cut the sample short.
+    bike.viewFlags = 0;
+    EXPECT_EQ(s.getCurrentSound(&bike), s.snd);
+    EXPECT_TRUE(s.triggered);
 }
 
 TEST_F(RaceSounds, RandomSoundsNeverOverlapAndPlayBackToBackAtOddsOne) {
@@ -127,6 +159,28 @@
     EXPECT_EQ(p.loCutoff, 123);
     calls->_finished = 1;
     EXPECT_TRUE(always.checkTrigger(nullptr)); // the frame its reader has finished
+    // A single draw can fall within the bounds by chance, so the limits are tried over many firings.
+    for (int i = 0; i < 20; ++i) {
+        calls->_finished = 1;
+        ASSERT_TRUE(always.checkTrigger(nullptr)) << i;
+        EXPECT_LE(std::abs(always.rvol), 0.15f) << i;
+        EXPECT_LE(std::abs(always.rpan), 0.45f) << i;
+        EXPECT_LE(std::abs(always.rfb), 0.45f) << i;
+        // A refused call draws nothing: the level and pan must not jump while the sample plays.
+        const f32 rvol = always.rvol, rpan = always.rpan;
+        calls->_finished = 0;
+        EXPECT_FALSE(always.checkTrigger(nullptr)) << i;
+        EXPECT_EQ(always.rvol, rvol) << i;
+        EXPECT_EQ(always.rpan, rpan) << i;
+    }
+    // A spread of no width leaves the volume as set and the sound in the centre.
+    always.volumeVariation = always.panVariation = 0.0f;
+    calls->_finished = 1;
+    EXPECT_TRUE(always.checkTrigger(nullptr));
+    always.getParams(nullptr, nullptr, nullptr, p);
+    EXPECT_FLOAT_EQ(always.getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(p.pan, 0.5f);
+    EXPECT_FLOAT_EQ(p.fbPan, 0.5f);
 }
 
 // Engine sequences from scripted viewFlags: the grid revs once per press; acceleration picks the long
@@ -264,7 +318,21 @@
         bike.viewFlags = bits({BIKE_COLLIDE});
         EXPECT_NE(s.getCurrentSound(&bike), nullptr);
         EXPECT_FLOAT_EQ(s.velocityVolumeScale, 1.0f);
+        bike.crashSpeed = 0; // exactly the first point
+        EXPECT_NE(s.getCurrentSound(&bike), nullptr);
+        EXPECT_FLOAT_EQ(s.velocityVolumeScale, 0.5f);
+        EXPECT_FLOAT_EQ(s.getVolume(), 0.5f);
+        // Once the sample has played out without a contact the object is silent, and a further
+        // contact sounds like the first.
+        s.current->stop();
+        bike.viewFlags = 0;
+        EXPECT_EQ(s.getCurrentSound(&bike), nullptr) << i;
         bike.crashSpeed = 5;
+        bike.viewFlags = bits({BIKE_COLLIDE});
+        r = s.getCurrentSound(&bike);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->soundId, expect[i]) << i;
+        EXPECT_FLOAT_EQ(s.velocityVolumeScale, 0.75f);
     }
     // The collide bit is still set from the last pass, so the missing object alone causes the
     // silence.
@@ -302,6 +370,16 @@
     // Ending the crash also resets the slide reader, so the next slide can start from its
     // beginning.
     EXPECT_TRUE(s.slideSnd->finished() == false);
+    // A second crash: silent while the rider is still in the air, then hit and slide as in the first.
+    rider.crashing = true;
+    rider.crashOnGround = false;
+    EXPECT_EQ(s.getCurrentSound(&rider), nullptr);
+    rider.crashOnGround = true;
+    EXPECT_EQ(s.getCurrentSound(&rider), s.hitSnd);
+    EXPECT_EQ(s.getCurrentSound(&rider), s.slideSnd);
+    EXPECT_EQ(s.state, CRiderCollisionSound::SLIDING);
+    rider.crashing = false;
+    EXPECT_EQ(s.getCurrentSound(&rider), nullptr);
     HavokBike bike;
     EXPECT_EQ(s.getCurrentSound(&bike), nullptr);
 }
